Several black-box tests claim that the notifier lives until its watchdog ends it, but they check only the exit status and output. A process that gives up at once with the same status and output passes too. The runs that end by the watchdog (no title, stalled bus, click process whose bus is gone, service that never answers) should fail when the process ends clearly before its watchdog is due. Conversely, a posting whose bus is killed should fail the test if it ends with the watchdog's timeout message instead of the connection's error. The notifier itself stays as it is.

The watchdog tests name a cause but check only an effect. `WithoutTitleExitsZeroAfterWatchdog` says in its comment that it runs for the full 15 seconds, yet its body asks only for a clean success and for no notifications or opened links. `expectCleanSuccess` looks at `exited`, `status` and the two output strings, and none of these says when the process ended.

A concrete run shows the gap. Suppose the notifier, started with `--body` and `--url` but no title, returned 0 after 50 milliseconds because it found nothing to do. The present lines see `exited` true, status 0 and two empty strings, so the test passes, although no watchdog was involved. With a lower bound on the running time, the same run compares 50 with 14000 milliseconds and fails. A run of 15100 milliseconds passes both before and after.

The same weakness sits in `WatchdogEndsProcess`, where the bus is stopped before the notifier runs. A notifier that cannot reach the bus and quits quietly with status 0 looks exactly like one that its watchdog ended. It is also in the `WhileWaitingForClick` case of the killed bus, whose comment says that the process lives on until its watchdog. There the expectation is status 0 and an empty standard error, which an immediate clean exit on losing the bus would also meet.

`ServiceThatNeverAnswersEndsByWatchdog` deserves the check for a sharper reason. The comment above it says that this build has a posting watchdog of 30 seconds because that is longer than GDBus's default limit of 25 seconds for a call. So a process that ends after 25 seconds is precisely the failure the test is meant to exclude. A minimum of 29 seconds separates the two: 25000 milliseconds fails and 30000 passes.

I measure the time in the test rather than in `ProgramResult`. That struct belongs to the session header and describes what a program left behind; most tests have no interest in duration. A small `TimedResult` beside `expectCleanSuccess`, filled by `runTimed`, keeps the matter here. `runTimed` takes the same arguments and `RunOptions` as `runNotifier` and passes them on, so a test that kills the bus or names another program can use it without a second variant.

The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during a run of 15 or 30 seconds would falsify the result. It starts before the process is spawned and stops after `runNotifier` returns, so start-up and teardown are included. That can only lengthen the measured time, which means that a slow machine cannot make a correct run fail.

The opposite risk is a timer that fires slightly early. GLib may group timers of whole seconds, and then one can fire a fraction of a second before its nominal time. I do not know from here which kind of timer the notifier uses, so I allow one second of tolerance. That leaves 14 seconds for the ordinary watchdog and 29 for the short posting one, both far above an early exit, and the latter still above GDBus's 25 seconds. One weakness remains: a process that happened to end by itself in that last second would still pass, which I accept.

I add no upper bound. `runNotifier` waits for the process to end, and the header says that every wait fails after a generous guard time, so a process that never ends is already caught there. A tight maximum in these tests would mostly measure the load of the machine, and with sanitizers or parallel test runs it would fail for reasons unrelated to the watchdog.

The bus-gone tests need the distinction in both directions. `WhilePosting` is supposed to fail with the connection's error, as its comment says, but its regular expression accepts any single line with the program's prefix. If the notifier ignored the lost connection and sat there until the posting watchdog, it would write a line ending in "timed out waiting for notification permission" with status 1, and the present checks would pass. I therefore require that this text is absent in that case. Naming the timeout text is steadier than pinning the connection's error itself, whose wording comes from GLib and may vary between versions.

To tell the cases apart I give `BusGoneCase` a `byWatchdog` member that defaults to false. The posting entry then stays as it is, and only the click entry states that its end is the watchdog's. Deciding by `status == 0` would work for these two entries, but it would hide the meaning and mislead whoever adds a third one.

The existing checks stay in every test that I touch: exit by its own path, status, standard output and the regular expression are still compared. Where a test reads several members of the result, I bind `result` to `run.program`, so those lines read as before. No run becomes longer, because each of these processes already waits for its watchdog; the tests merely start to notice if it does not.

The time comparison should be made in milliseconds and show both numbers on failure, because the first question after a failure is whether the process ended at once or just short of the limit. `EXPECT_GE` on the two counts does that, with the unit added to the message. It is an expectation rather than an assertion, so a process that ends early still has its status and output reported, which probably explains why it ended. These values rest on the durations that the comments beside the tests already state, so if somebody changes a watchdog in the notifier, the constants at the top are where the tests have to follow.

@@ -17,8 +17,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::Pair;
 
 constexpr char kUuidForm[] = "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}";
@@ -28,6 +30,35 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.standardOutput, "");
   EXPECT_EQ(result.standardError, "");
+}
+
+// How long the watchdogs let a process live: one that posts nothing, and a posting of the build
+// at NOTIFIER_WITH_SHORT_WATCHDOG_PATH.
+constexpr std::chrono::seconds kIdleWatchdog{15};
+constexpr std::chrono::seconds kShortPostingWatchdog{30};
+// A timer of whole seconds may fire a little early.
+constexpr std::chrono::seconds kWatchdogTolerance{1};
+
+// What a run of the notifier left behind, and how long it took.
+struct TimedResult {
+  ProgramResult program;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+TimedResult runTimed(SessionBus& session, const std::vector<std::string>& arguments,
+                     RunOptions options = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  ProgramResult program = session.runNotifier(arguments, std::move(options));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(program), elapsed};
+}
+
+// The process lived until its watchdog was due. Without this, a process that gives up at once
+// with the same status and output would look like one that the watchdog ended.
+void expectRanUntilWatchdog(const TimedResult& run, std::chrono::seconds watchdog) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(run.elapsed);
+  const std::chrono::milliseconds shortest = watchdog - kWatchdogTolerance;
+  EXPECT_GE(elapsed.count(), shortest.count()) << "milliseconds until the process ended";
 }
 
 class NotifierBlackboxTest : public ::testing::Test {
@@ -360,7 +391,9 @@
 
 // Runs for the full 15 seconds of the watchdog.
 TEST_F(NotifierBlackboxTest, WithoutTitleExitsZeroAfterWatchdog) {
-  expectCleanSuccess(session.runNotifier({"--body", "B", "--url", "tolvar://session/7"}));
+  const TimedResult run = runTimed(session, {"--body", "B", "--url", "tolvar://session/7"});
+  expectCleanSuccess(run.program);
+  expectRanUntilWatchdog(run, kIdleWatchdog);
   EXPECT_THAT(session.notifications(), IsEmpty());
   EXPECT_THAT(session.openedLinks(), IsEmpty());
 }
@@ -370,6 +403,8 @@
   std::vector<std::string> arguments;
   int status;
   const char* standardError;  // a regular expression
+  // Whether the watchdog ends the process, rather than the loss of the bus.
+  bool byWatchdog = false;
 };
 
 void PrintTo(const BusGoneCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -378,7 +413,7 @@
     // The posting's call fails with the connection's error.
     {"WhilePosting", kFullRequest, 1, "Tolvar Notifier: [^\n]+\n"},
     // The click process, waiting for a click, lives on until its watchdog (15 seconds).
-    {"WhileWaitingForClick", {"--gapplication-service"}, 0, ""},
+    {"WhileWaitingForClick", {"--gapplication-service"}, 0, "", true},
 };
 
 class NotifierBusGoneBlackboxTest : public ::testing::TestWithParam<BusGoneCase> {};
@@ -387,12 +422,20 @@
 TEST_P(NotifierBusGoneBlackboxTest, ProcessEndsByItsOwnPath) {
   const BusGoneCase& gone = GetParam();
   SessionBus session({.notifications = NotificationService::gtkSilent});
-  ProgramResult result =
-      session.runNotifier(gone.arguments, {.onceWaiting = [&] { session.killBus(); }});
+  const TimedResult run =
+      runTimed(session, gone.arguments, {.onceWaiting = [&] { session.killBus(); }});
+  const ProgramResult& result = run.program;
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, gone.status);
   EXPECT_EQ(result.standardOutput, "");
   EXPECT_THAT(result.standardError, MatchesRegex(gone.standardError));
+  if (gone.byWatchdog) {
+    expectRanUntilWatchdog(run, kIdleWatchdog);
+  } else {
+    // The line of the posting watchdog would match the expression above as well.
+    EXPECT_THAT(result.standardError,
+                Not(HasSubstr("timed out waiting for notification permission")));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, NotifierBusGoneBlackboxTest, ::testing::ValuesIn(kBusGoneCases),
@@ -403,8 +446,10 @@
 // posting watchdog of 30 seconds, longer than GDBus's default time limit of 25 seconds.
 TEST(NotifierServiceBlackboxTest, ServiceThatNeverAnswersEndsByWatchdog) {
   SessionBus session({.notifications = NotificationService::gtkSilent});
-  ProgramResult result =
-      session.runNotifier(kFullRequest, {.program = NOTIFIER_WITH_SHORT_WATCHDOG_PATH});
+  const TimedResult run =
+      runTimed(session, kFullRequest, {.program = NOTIFIER_WITH_SHORT_WATCHDOG_PATH});
+  expectRanUntilWatchdog(run, kShortPostingWatchdog);
+  const ProgramResult& result = run.program;
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.standardOutput, "");
@@ -432,7 +477,9 @@
 TEST_P(NotifierStalledBusBlackboxTest, WatchdogEndsProcess) {
   SessionBus session;
   session.stopBus();
-  expectCleanSuccess(session.runNotifier(GetParam().arguments));
+  const TimedResult run = runTimed(session, GetParam().arguments);
+  expectCleanSuccess(run.program);
+  expectRanUntilWatchdog(run, kIdleWatchdog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, NotifierStalledBusBlackboxTest,
